A frozen disk can leak its loop device. If the test's process is killed after `losetup` has attached the image but before the watcher runs, the device stays attached until somebody detaches it by hand, and a machine has only so many to give. Make the attachment go away by itself whenever the process dies, at that point too. Making the disk should also no longer need the `losetup` program, and if no loop device can be attached, or the watcher cannot take charge of it, `error()` should say why. Tests that use the disk must keep working as they are.

The constructor attaches the image by running `losetup --find --show` as a separate program, and only afterwards calls `startWatcher()`. The comment there says that from that point on the watcher ends the disk, whatever becomes of this process. That is accurate, and it also marks the gap: between the end of `losetup` and the start of the watcher, nobody but this process knows that the device is in use.

A loop device attached this way belongs to no process. `losetup` exits and the kernel keeps the attachment until someone asks for a detach. Suppose it prints `/dev/loop7` and the test is killed by a timeout a moment later. Under the present lines `/dev/loop7` stays bound to the image, and neither the watcher nor the `losetup --detach` in the failure branch ever runs for it. Each such death takes another device away from later runs.

The obvious alternative is to start the watcher before the attach. But the watcher works on what was prepared before the fork, and the device's path is one of those things. It would have to receive the path later through a pipe, and there would still be a moment when the device is attached and the path has not arrived. Moving the attach into the watcher is no better, because code after the fork is limited to bare system calls, and failures would be harder to explain.

The kernel already has the right mechanism. A loop device with `LO_FLAGS_AUTOCLEAR` is detached when its last user goes, whether that user is a mount or an open descriptor. The kernel closes a process's descriptors however the process dies, so if this process holds one from the moment of the attach, the attachment cannot outlive it. The flag must be set in the same step as the attach, or a small window remains. `LOOP_CONFIGURE` does both in one `ioctl`, and `linux/loop.h` is the header that declares it.

That means doing the attach here instead of through `losetup`, because the descriptor has to be ours from the start. `attachLoop` asks `/dev/loop-control` for a free number with `LOOP_CTL_GET_FREE`, and `attachImage` opens that device and configures it. The free number is only a hint: another program, or another test running in parallel, can take the device first. The kernel then answers `EBUSY`, and the loop asks for another number, up to `kAttachTries`, which is 32. Any other error ends the attempt at once, since repeating it would not help.

One detail is easy to miss. The device has to be opened for writing to be configured, or the kernel makes the loop device read-only. Some kernels, however, can be built to refuse mounting a block device that somebody has open for writing. So `attachImage` opens a second, read-only descriptor while the first is still open, then closes the writable one. At no moment is the device without a holder, so autoclear cannot fire too early.

Next comes the handover. If the constructor simply kept its descriptor, the device would stay attached until the constructor let go, whatever the watcher did, and there is no member to keep it in for the life of the object. The constructor should therefore drop it as soon as the watcher has one of its own. `watch` closes every inherited descriptor except standard error and its two pipe ends, so the simplest course is for it to open the device by path straight after that.

The constructor must not drop its descriptor before the watcher has opened the device, so the watcher has to answer. The `done` pipe already runs in the right direction, and so far its closing is its only signal. I let the watcher write one `int` into it: 0 when it holds the device, otherwise the `errno` of the failed open. `startWatcher()` reads that value before it returns true. After it has been read the pipe is empty again, so its closing still tells `endWatcher()` that the watcher has finished.

A failed open is then reported properly. If the watcher's open of `/dev/loop7` fails with `EMFILE`, it sends 24 and exits, and `error()` says that the watcher cannot hold `/dev/loop7`, with the system's text for that number. If the watcher ends without any answer, the read returns 0 bytes and the code uses `EPIPE`, so the text never claims success. In both cases the constructor closes its descriptor, the kernel detaches the device, and the image is removed. The present lines have no such answer and would go on to mount.

The test's process may also die while the watcher is writing its answer. Writing into a pipe without a reader raises `SIGPIPE`, but the watcher has blocked all signals just before, so the write only fails and the watcher carries on. It then notices that its owner has gone and cleans up as it does for any other death.

At the end of `watch`, the present lines open the device by path and issue `LOOP_CLR_FD`. With autoclear this is unnecessary, and it would also become unsafe. If the process dies before the watcher has opened the device, the kernel may already have detached `/dev/loop7`, and another program may have taken the number, so a detach by path could hit that program's disk. Closing our own descriptor can only give up our own hold. If a mount still uses the device at that point, the detach waits for that mount, which is what we want. The close comes before the image is unlinked and before the watcher exits, so the owner does not continue with the watcher still holding the device.

For callers, `isMounted()`, `freeze()` and `thaw()` keep their meaning, and tests that skip when the disk is not mounted still do so. What they can notice is the text of `error()`: a failed attach now names the image and the system's reason instead of quoting `losetup`. Machines without `losetup` can make the disk as long as `mkfs.ext4` is there, and the comment in `run` about which package provides which program has to lose its second half.

The attach now needs a kernel with `LOOP_CONFIGURE`, which arrived in Linux 5.8. The watcher already depends on `close_range`, which is newer, so this should shut out no machine where the frozen disk works today. I would still check the oldest build image for its kernel headers.

A test for this would fork a child that attaches a device and is killed with `SIGKILL` before any watcher exists, then check that the device's backing file disappears from `/sys/block`. A second would make and destroy a disk and check that its device is free afterwards. Both need root, as the disk does. The existing recording and main window tests cover the ordinary path of mounting, freezing and thawing, and they should pass unchanged.

@@ -63,6 +63,54 @@
     const bool done = ::ioctl(fd, request, 0) == 0;
     ::close(fd);
     return done;
+}
+
+// How often another free loop device is asked for when somebody else took
+// the one that the kernel had named.
+constexpr int kAttachTries = 32;
+
+// Attaches `image`, an open file, to the loop device `device`. Returns a
+// descriptor that holds the device, or -1 with errno set.
+int attachImage(const QByteArray &device, int image)
+{
+    const int loop = ::open(device.constData(), O_RDWR | O_CLOEXEC);
+    if (loop < 0)
+        return -1;
+    struct loop_config config = {};
+    config.fd = static_cast<__u32>(image);
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    int hold = -1;
+    // Held read-only: a kernel may refuse to mount what is open for writing.
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0)
+        hold = ::open(device.constData(), O_RDONLY | O_CLOEXEC);
+    ::close(loop);
+    return hold;
+}
+
+// Attaches the file `imagePath` to a free loop device and puts that one's
+// path into `device`. The kernel detaches it by itself once no mount and no
+// descriptor holds it, so it cannot outlive a process that dies. Returns the
+// first such descriptor, or -1 with errno set.
+int attachLoop(const QString &imagePath, QString *device)
+{
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0)
+        return -1;
+    const int image = ::open(QFile::encodeName(imagePath).constData(), O_RDWR | O_CLOEXEC);
+    int hold = -1;
+    for (int tries = 0; image >= 0 && hold < 0 && tries < kAttachTries; ++tries) {
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE, 0);
+        if (number < 0)
+            break;
+        *device = QStringLiteral("/dev/loop%1").arg(number);
+        hold = attachImage(QFile::encodeName(*device), image);
+        if (hold < 0 && errno != EBUSY)
+            break;
+    }
+    if (image >= 0)
+        ::close(image);
+    ::close(control);
+    return hold;
 }
 
 // The watcher runs in a child of a threaded process, so everything from the
@@ -164,6 +212,14 @@
     const uint64_t all = ~uint64_t(0);
     sys(SYS_rt_sigprocmask, SIG_SETMASK, long(&all), 0, sizeof all);
     closeAllBut(STDERR_FILENO, plan.order, plan.done);
+
+    // Holds the loop device from here on, and tells the owner so: 0, or the
+    // errno that kept it from doing so.
+    const long device = sys(SYS_openat, AT_FDCWD, long(plan.device), O_RDONLY | O_CLOEXEC);
+    const int refusal = device < 0 ? errno : 0;
+    sys(SYS_write, plan.done, long(&refusal), long(sizeof refusal));
+    if (device < 0)
+        sys(SYS_exit_group, 1);
 
     bool died = false;
     for (;;) {
@@ -200,11 +256,9 @@
         struct timespec pause = {0, 50 * 1000 * 1000};
         sys(SYS_nanosleep, long(&pause), 0);
     }
-    const long device = sys(SYS_openat, AT_FDCWD, long(plan.device), O_RDONLY | O_CLOEXEC);
-    if (device >= 0) {
-        sys(SYS_ioctl, device, LOOP_CLR_FD, 0);
-        sys(SYS_close, device);
-    }
+    // The kernel detaches the loop device with its last holder: this one,
+    // or the mount when that was only unmounted lazily.
+    sys(SYS_close, device);
     sys(SYS_unlinkat, AT_FDCWD, long(plan.image), 0);
     if (died)
         sys(SYS_write, STDERR_FILENO, long(plan.deathNote), long(plan.deathNoteSize));
@@ -233,16 +287,23 @@
             return;
         }
     }
-    QString device;
-    if (!run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), m_image})
-        || !run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), m_image}, &device)) {
+    if (!run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), m_image})) {
         QFile::remove(m_image);
         return;
     }
-    m_device = device.trimmed();
+    // Until the watcher holds the loop device, this descriptor alone does:
+    // the device is detached if this process dies before that.
+    const int hold = attachLoop(m_image, &m_device);
+    if (hold < 0) {
+        m_error = QStringLiteral("a frozen disk cannot be made: cannot attach %1 to a loop device: %2")
+                      .arg(m_image, systemError());
+        QFile::remove(m_image);
+        return;
+    }
     // From here on the watcher ends the disk, whatever becomes of this process.
-    if (!startWatcher()) {
-        run(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_device});
+    const bool watched = startWatcher();
+    ::close(hold);
+    if (!watched) {
         QFile::remove(m_image);
         return;
     }
@@ -305,6 +366,21 @@
     m_watcherDone = done[0];
     if (between < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         m_error = QStringLiteral("cannot start the frozen disk's watcher: %1").arg(systemError());
+        endWatcher();
+        return false;
+    }
+    // The caller lets go of the loop device after this, so the watcher must
+    // have said that it holds it.
+    int refusal = 0;
+    ssize_t got;
+    do {
+        got = ::read(m_watcherDone, &refusal, sizeof refusal);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof refusal))
+        refusal = EPIPE; // it ended without an answer
+    if (refusal != 0) {
+        m_error = QStringLiteral("the frozen disk's watcher cannot hold %1: %2")
+                      .arg(m_device, QString::fromLocal8Bit(std::strerror(refusal)));
         endWatcher();
         return false;
     }
@@ -385,7 +461,7 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // mkfs.ext4 comes with e2fsprogs, losetup with util-linux.
+        // mkfs.ext4 comes with e2fsprogs.
         m_error = QStringLiteral("a frozen disk cannot be made: %1 %2 failed: %3 %4")
                       .arg(program, arguments.join(QLatin1Char(' ')),
                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed(), process.errorString());
